table_calibration_bench always runs its whole set of measurements. Someone tuning one figure, such as the break or pocket entry, has to compute and search through the rest each time. Add an `--only SECTION` option that prints the settings line and then just the chosen section's measurements. An unknown section name should be refused with a message listing the valid ones. Without the option, everything should still run in today's order.

At the end of `main`, six calls run unconditionally, from `MeasureSliding(settings)` to `MeasureOffTable(settings)`. The command line only changes the values they run with: linear damping, smoothness and piece-on-piece friction. Comparing two smoothness values for the break alone therefore still pays for the slides and pocket entries, and their lines end up in the output too. Filtering the output afterwards would hide those lines but save none of the work, so the choice has to be made before the measurements run.

All six functions take the same `const Settings&`, so I can put them in a small table of names and function pointers, in the order of today's calls. `main` then loops over that table, and a pointer to the chosen entry decides what runs. The alternative is an `if` with a string comparison around each call, but that would scatter the names through `main` and leave the check for unknown names as a separate list. I don't put the choice in `Settings`, because that struct is handed to the measurements and none of them needs to know which section was picked. The names follow the labels that I expect in the printed `measure` field, except `collisions`, which probably covers several labels.

With `--only break`, the present lines match none of the three known options, so the program prints its usage and returns 2. Under the new lines the lookup finds the `break` entry, the settings line is printed, and only `MeasureBreak` is called. I keep the settings line in every successful run because it records the values behind the figures. With no arguments the pointer stays null, and the loop calls all six functions in the same order as before.

A misspelt name such as `--only brake` must not quietly produce a settings line and nothing else, since that would look like a successful run. The lookup leaves the pointer null, so the program writes a message with the valid names to stderr and returns 2, the code already used for a bad number. `--only` as the last argument has no value and falls through to the usage text, which now mentions the option. If `--only` is given twice with valid names, the last one wins, because each occurrence starts the lookup afresh. It can be combined with the numeric options in any order, because nothing is measured until parsing is done.

A test should pin down that `--only break` prints the settings line followed by exactly the break lines of a full run with the same values. That holds as long as each measurement builds its own world, which is probably the case but still has to be checked. It should also pin down that an unknown name returns 2 with nothing on stdout, and that a run without the option keeps its output. The usage comment at the top needs the new option as well, since it lists the arguments.

@@ -4,10 +4,12 @@
 // break of the rack, pocket entry up to hard-break speeds, a puck flying off the table, and time to rest.
 //
 // Usage: table_calibration_bench [--linear-damping RATE] [--smoothness VALUE]
-//                                [--piece-on-piece-friction VALUE]
+//                                [--piece-on-piece-friction VALUE] [--only SECTION]
 //   RATE: the pieces' velocity-proportional loss in 1/s (default: the game's, 0).
 //   --smoothness: the board smoothness setting, the board's friction coefficient (default 0.5).
 //   --piece-on-piece-friction: the friction where two pieces meet (default: the game's, 0.01).
+//   --only: after the settings line, measure one section: slide, collisions, board_runs, break,
+//     pocket_entry or off_table (default: all of them).
 // Every run is deterministic: the same arguments print the same lines.
 //
 // Sections: helpers; sliding; restitution and follow-through; board runs; break; pockets; off the
@@ -440,14 +442,41 @@
          {"on_the_floor", end.y < bench.table.dimensions.floorTop + 0.2f}});
 }
 
+// The measurements in the order they run, under the names --only takes.
+struct Section {
+  const char* name;
+  void (*measure)(const Settings&);
+};
+
+constexpr Section kSections[] = {
+    {"slide", MeasureSliding},          {"collisions", MeasureCollisions}, {"board_runs", MeasureRuns},
+    {"break", MeasureBreak},            {"pocket_entry", MeasurePockets},  {"off_table", MeasureOffTable},
+};
+
 }  // namespace
 
 // ---- main -----------------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
   Settings settings;
+  const Section* only = nullptr;  // null: every section
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      only = nullptr;
+      for (const Section& section : kSections) {
+        only = name == section.name ? &section : only;
+      }
+      if (only == nullptr) {
+        std::fprintf(stderr,
+                     "table_calibration_bench: --only needs slide, collisions, board_runs, break, "
+                     "pocket_entry or off_table, got '%s'\n",
+                     name.c_str());
+        return 2;
+      }
+      continue;
+    }
     if ((option == "--linear-damping" || option == "--smoothness" || option == "--piece-on-piece-friction") &&
         i + 1 < argc) {
       char* end = nullptr;
@@ -463,7 +492,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: table_calibration_bench [--linear-damping RATE] [--smoothness VALUE] "
-                   "[--piece-on-piece-friction VALUE]\n");
+                   "[--piece-on-piece-friction VALUE] [--only SECTION]\n");
       return 2;
     }
   }
@@ -477,11 +506,10 @@
          {"rail_restitution", kRailMaterial.restitution},
          {"puck_mass", kPuckMass},
          {"striker_mass", kStrikerMass}});
-  MeasureSliding(settings);
-  MeasureCollisions(settings);
-  MeasureRuns(settings);
-  MeasureBreak(settings);
-  MeasurePockets(settings);
-  MeasureOffTable(settings);
+  for (const Section& section : kSections) {
+    if (only == nullptr || only == &section) {
+      section.measure(settings);
+    }
+  }
   return 0;
 }
